The tests of the look-ahead decoders call only `Convert`. `ConvertNew` is never run over a table where the following byte completes a letter, although it must leave the cursor where a rejected sequence began. For the plain decoders, no test checks the number of bytes that `ConvertNew` says an unfinished sequence holds, or a rejection that comes after a cut. Please cover these cases: cursor positions for look-ahead rejections and a full output, cut look-ahead text read through `ConvertNew`, and plain sequences left open at the end of a call. Callers that resume from the cursor depend on these answers.

The decoders have two entry points that differ in where they leave the input after a rejection. `Convert` stops behind the byte that ended the undefined sequence, while `ConvertNew` stops where that sequence began. The look-ahead cut test walks its texts through a 32-bit and a 16-bit decoder, but it passes `false` for `convertNew` in both branches. The combination of look-ahead and rewinding is therefore not exercised there.

That combination deserves its own checks because both rules move the cursor. In `Decode`, a next state of 0xFFFF steps the cursor back by one so that the byte is read again, and a rejection under `rewind` sets it to `sequence`. `sequence` only advances when a character is written. If it failed to advance after a letter completed by look-ahead, a caller would get that letter twice, and a test that uses only `Convert` would not notice.

Take the bytes `"aa\xFF"` over the test table. The first `a` waits, the second `a` completes it and is read again, and 0xFF then makes the second letter undefined. `Convert` answers 4 with `'a'` written and 3 bytes consumed. `ConvertNew` must also answer 4 with `'a'` written, but with 1 byte consumed, so that the cursor stands on the second letter. The present cut loop can only see the first of these two results, whereas the new table of cases states both consumed counts side by side.

I want the position cases to include a byte that is undefined on its own. With `"a\x80"`, the byte 0x80 completes the letter and is then rejected from state 0, so `ConvertNew` consumes 1 byte and `Convert` consumes 2. I also include `"ab"` with room for one unit. Both calls answer 2 there, with 1 byte consumed, because the `b` that completed the letter has not been taken yet. The text `"ba"` ends with a waiting letter, and both calls consume it and answer 1.

For the cut texts, I extend the existing loop from two forms to four instead of writing a second loop. The expected outputs and the `Finish` checks are then shared, which is the point: the choice of entry point must not change the decoded text. The parity of `form` selects the output width, and forms 2 and 3 use `ConvertNew`. The `Finish` branch has to follow the same parity, or form 2 would finish the wrong decoder.

The loop cannot simply replace one call with the other. When `ConvertNew` answers 4, the rejected bytes are still in `piece`, so a repeated `ConvertNew` would stop at the same place for ever. Skipping a fixed count is no good either, because the count depends on the cut. For `"a\xFF"` uncut, two bytes are left under the cursor, but with a cut after the `a` only one remains in the second piece. I let `Convert` take over for one call after each such rejection. It starts from state 0, consumes what was left and answers 4, and only then does the loop record 0xFFFD.

The plain decoders have a related gap at the end of a call. `Held` is documented as the number of bytes of that `ConvertNew` call that an unfinished sequence holds, and a caller that must go back needs it. I use the 32-bit state table because it has a four-byte character. After `"A\x84\x31\xA4"` the call answers 1 with 4 bytes consumed, and `Held` must be 3, since `A` is already complete. The next call with `"\x39"` must write U+20000 and bring `Held` back to 0.

A rejection after a cut belongs in the same test. If one call takes `"\x84\x31"`, `Held` is 2. A following call with `"A"` then meets an undefined entry. The cursor cannot go back into the earlier buffer, so the call consumes 0 bytes and answers 4, and the state returns to 0. Together with the earlier count of 2, this tells a caller how much input was rejected.

I also add two plain `ConvertNew` rows to the existing state table cases: a lone lead byte at the end, and an output with room for one unit. The neighbouring rows give those inputs to `Convert` only. The expected answers are the same for both entry points, because nothing is rejected in either input. Those rows run through all three decoders of that loop.

I construct the look-ahead decoders directly in the position test and make new ones for each case and entry point, so that a waiting letter cannot leak into the next case. The cut test keeps the decoders it gets from the factories. The checks for `Convert` stay as strict as they are now, and the new expectations follow from the existing decoding rules, so nothing outside the tests has to change.

@@ -234,7 +234,9 @@
        {'A'},
        1},
       {"AB", false, 1, 2, {'A'}, 1},
+      {"AB", true, 1, 2, {'A'}, 1},
       {"A\x82", false, 64, 1, {'A'}, 2}, // the lead byte waits in the state
+      {"A\x82", true, 64, 1, {'A'}, 2},  // and is not given back
   };
   MBCStoUTF16 to16(&t.states16.table);
   MBCStoUTF32 to32(&t.states16.table, nullptr);
@@ -306,6 +308,25 @@
   EXPECT_EQ(decoder.Finish(o, out + 4, -1), 3);
   EXPECT_EQ(decoder.State(), 0);
   EXPECT_EQ(decode(decoder, "\xA0", false).code, 4); // no lead byte is left over
+}
+
+TEST(MBCSEncoding, ConvertNewCountsTheBytesThatAnUnfinishedSequenceHolds) {
+  TestTables t;
+  MBCStoUTF32 decoder(nullptr, &t.states32.table);
+  Decoded begun = decode(decoder, "A\x84\x31\xA4", true);
+  EXPECT_EQ(begun.code, 1);
+  EXPECT_EQ(begun.consumed, 4);
+  EXPECT_EQ(decoder.Held(), 3u); // without the finished 'A'
+  EXPECT_EQ(decode(decoder, "\x39", true).out, std::vector<unsigned int>{0x20000});
+  EXPECT_EQ(decoder.Held(), 0u);
+
+  // Rejected in a later call: the cursor goes back to that call's start only.
+  EXPECT_EQ(decode(decoder, "\x84\x31", true).code, 1);
+  EXPECT_EQ(decoder.Held(), 2u);
+  Decoded rejected = decode(decoder, "A", true);
+  EXPECT_EQ(rejected.code, 4);
+  EXPECT_EQ(rejected.consumed, 0);
+  EXPECT_EQ(decoder.State(), 0);
 }
 
 TEST(MBCSEncoding, EncodersWriteWholeCharactersMostSignificantFirst) {
@@ -718,6 +739,38 @@
 
 } // namespace
 
+TEST(MBCSLookAhead, ConvertNewStopsWhereTheRejectedSequenceBegan) {
+  StateTable<unsigned short> states = LookAheadStates();
+  struct Case {
+    std::string bytes;
+    std::size_t room;
+    int code;
+    std::vector<unsigned int> out;
+    long convert;    // bytes consumed
+    long convertNew; // bytes consumed
+  } cases[] = {
+      {"ba\xFF"
+       "b",
+       64, 4, {'b'}, 3, 1},
+      {"aa\xFF", 64, 4, {'a'}, 3, 1}, // the second letter is rejected
+      {"a\x80", 64, 4, {'a'}, 2, 1},  // the byte that ended the letter is
+      {"ab", 1, 2, {'a'}, 1, 1},      // 'b' is still to be read
+      {"ba", 64, 1, {'b'}, 2, 2},     // the letter waits in the state
+  };
+  for (const Case& c : cases)
+    for (bool convertNew : {false, true}) {
+      MBCSLookAheadtoUTF16 to16(&states.table);
+      MBCSLookAheadtoUTF32 to32(&states.table, nullptr);
+      for (Decoded d : {decode(to16, c.bytes, convertNew, c.room),
+                        decode(to32, c.bytes, convertNew, c.room)}) {
+        EXPECT_EQ(d.code, c.code) << c.bytes << " new " << convertNew;
+        EXPECT_EQ(d.out, c.out) << c.bytes << " new " << convertNew;
+        EXPECT_EQ(d.consumed, convertNew ? c.convertNew : c.convert)
+            << c.bytes << " new " << convertNew;
+      }
+    }
+}
+
 TEST(MBCSLookAhead, TheByteAfterALetterDecidesAndCutsChangeNothing) {
   StateTable<unsigned short> states = LookAheadStates();
   Plane16<unsigned short> plane(0xFFFF);
@@ -742,18 +795,22 @@
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      for (int form = 0; form < 2; ++form) {
+      for (int form = 0; form < 4; ++form) { // to UTF-32 or UTF-16; from 2 on by ConvertNew
         std::vector<unsigned int> all;
         for (std::string piece : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
+          bool left = false; // ConvertNew left a rejected sequence, which Convert takes
           while (true) {
-            Decoded d = form == 0 ? decode(*to32, piece, false) : decode(*to16, piece, false);
+            const bool convertNew = form >= 2 && !left;
+            Decoded d = form % 2 == 0 ? decode(*to32, piece, convertNew)
+                                      : decode(*to16, piece, convertNew);
             piece.erase(0, static_cast<std::size_t>(d.consumed));
             all.insert(all.end(), d.out.begin(), d.out.end());
-            if (d.code == 4) all.push_back(0xFFFD);
+            left = convertNew && d.code == 4;
+            if (d.code == 4 && !left) all.push_back(0xFFFD);
             if (d.code == 1) break;
           }
         }
-        if (form == 0) {
+        if (form % 2 == 0) {
           unsigned int out[2];
           unsigned int* o = out;
           EXPECT_EQ(to32->Finish(o, out + 2, -1), 0);
